kwart draws each picture only at the pixel size its SVG root gives, so getting a double-size or half-size image means editing the SVG. Add a `--scale <factor>` option that multiplies both sides, for PNG and JPEG alike, and redraws the vectors instead of enlarging pixels. The factor is above 0 and at most 16; anything else stops the run with a message and exit code 2. The 1 to 8192 pixel limit applies to the scaled size. Options precede the output folder in either order, so a folder named like an option needs a path such as `./--scale`. Without the option, pictures come out as today.

The output size is fixed by the picture. `Render` takes the intrinsic width and height from librsvg, rounds them with `std::lround`, and uses the result for both the Cairo surface and the viewport. The only option that `main` knows is `--jpeg`, and it recognises it only as `argv[1]`. Someone who wants a sharper copy for a dense display therefore has to change the SVG root, or enlarge a finished bitmap and lose the benefit of vector input.

A factor suits this tool better than an explicit target width and height. One run takes many pictures, which probably differ in size, and a single factor makes sense for all of them while keeping each aspect ratio. A fixed size would fit one picture and distort or letterbox the others. The factor is also easy to define against the present behaviour, because 1 is simply what happens now.

The multiplication belongs before the rounding. A side of 100.4 gives 100 pixels today, and at factor 2 it should give `lround(200.8)`, which is 201, not twice the already rounded 100. The same order helps very small pictures: a side of 0.4 rounds to 0 and is refused at factor 1, but at factor 2 it becomes 0.8, rounds to 1 and can be drawn.

The bounds check stays where it is and now sees the scaled size, since that is what the surface has to hold. A side of 5000 passes today. At factor 2 it comes to 10000 and is refused, while a side of 10000, refused today, comes to 5000 at factor 0.5 and passes. The existing message says that the file has no pixel width and height, which would mislead when the factor is what pushes the size out of range. In that case I print the computed size and the factor. The old text remains for a picture without a usable size and for runs at factor 1.

For the drawing itself I could just pass the larger viewport to `rsvg_handle_render_document`. That leaves it to librsvg to decide how a root without a `viewBox` fills a viewport larger than its own size, and I would rather not depend on that. Instead I put the scale on the Cairo context with `cairo_scale` and give librsvg a viewport of `width / scale` by `height / scale`. In the 100.4 example at factor 2, the viewport is 100.5 units wide and covers exactly the 201 pixels of the surface. At factor 1 the context scale is the identity and the viewport values equal the present ones, so the default drawing does not change.

Parsing has to be strict, because a mistyped factor would otherwise produce a whole batch at the wrong size. `std::strtod` reports where it stopped, so "2x" is refused for its trailing character and an empty text is refused because nothing was read. It also accepts "nan" and "inf". I write the range test as a negated `value > 0 && value <= kMaxScale`, so a NaN fails it, and infinity fails the upper bound. `std::stod` would do the same conversion but reports failure by exceptions, which fits badly with the bool results used here. `<cstdlib>` comes in for `strtod`.

The upper bound of 16 is a judgement. The pixel limit already protects the surface, so this bound mainly catches typing errors such as a width given in place of a factor. A bad or missing factor ends the program with 2 before any picture is read, the same code as the usage message, because it is a command-line mistake and not a failing picture.

With two options, testing `argv[1]` is no longer enough. A small loop moves `first` past the options and stops at the first argument that is neither of them, which is the output folder. `--jpeg --scale 2` and `--scale 2 --jpeg` then mean the same, and `kwart --jpeg out a.svg` still ends with `first` at 2. The cost is that a folder literally named `--scale`, or a `--jpeg` folder written right after the option, now has to be given as `./--scale` or `./--jpeg`. An unknown word such as `--foo` is still taken as the folder.

The output name does not carry the factor. `OutputPath` receives only the folder, the SVG and the extension, so two runs at different factors into one folder replace each other's files. I state this in the header comment and do not invent a suffix, since whoever reads these images probably looks them up by the plain name.

A test should render a 128 by 64 picture without the option and expect 128 by 64, then at factor 2 and expect 256 by 128, once with a `viewBox` and once without, checking that a shape near the lower right corner moves with the size. It should also cover both option orders, the 5000-pixel refusal at factor 2, and exit code 2 for "0", "2x", "nan" and a missing factor.

@@ -1,12 +1,16 @@
 // kwart: renders the demo's SVG pictures with librsvg into PNGs with alpha.
 //
-//   kwart <out folder> <picture.svg>...
-//   kwart --jpeg <out folder> <picture.svg>...
+//   kwart [--jpeg] [--scale <factor>] <out folder> <picture.svg>...
 //
 // Each picture is drawn at its own width and height (the root's "width" and
 // "height", in pixels) into <out folder>/<name>.png, <name> being the SVG's
 // file name without ".svg". The PNG keeps the picture's transparency; with
 // --jpeg the picture is laid on black and written as <name>.jpg instead.
+//
+// With --scale both sides are multiplied by the factor (above 0, at most 16)
+// before they are rounded to whole pixels. The file name does not tell the
+// factor, so pictures at several scales need an out folder for each. Options
+// come before the out folder, in either order.
 
 #include "core/FileHelpers.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,7 +99,21 @@
     return folder + "/" + name + extension;
 }
 
-bool Render(const std::string& svg, const std::string& png, bool jpeg) {
+constexpr double kMaxScale = 16;
+
+// Reads the whole text as a factor above 0 and up to kMaxScale: "2" and "0.5" are taken, while
+// "", "2x", "0" and "nan" are refused. A refused text leaves scale as it was.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Comparisons with a NaN are false, so the negated range refuses it as well.
+    if (!(value > 0 && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
+bool Render(const std::string& svg, const std::string& png, bool jpeg, double scale) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &error);
     if (!handle) {
@@ -104,16 +123,24 @@
     }
     double w = 0, h = 0;
     bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
-    // Sizes round to whole pixels, so 100.4 becomes 100, while 0.4 becomes 0 and is refused.
-    int width = int(std::lround(w)), height = int(std::lround(h));
+    // Scaled sizes round to whole pixels, so at scale 1 100.4 becomes 100, while 0.4 becomes 0 and
+    // is refused. The limits hold for the size drawn: 5000 is too large at scale 2.
+    int width = int(std::lround(w * scale)), height = int(std::lround(h * scale));
     if (!sized || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "kwart: %s has no pixel width and height (1 to 8192)\n", svg.c_str());
+        if (sized && scale != 1)
+            std::fprintf(stderr, "kwart: %s comes to %d x %d pixels at scale %g (1 to 8192 allowed)\n", svg.c_str(),
+                         width, height, scale);
+        else
+            std::fprintf(stderr, "kwart: %s has no pixel width and height (1 to 8192)\n", svg.c_str());
         g_object_unref(handle);
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(width), double(height)};
+    // The context carries the scale and the viewport is given in unscaled units, so a picture
+    // without a viewBox is scaled too.
+    cairo_scale(cr, scale, scale);
+    RsvgRectangle viewport{0, 0, width / scale, height / scale};
     bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
     g_object_unref(handle);
@@ -142,16 +169,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool jpeg = argc > 1 && std::string(argv[1]) == "--jpeg";
-    int first = jpeg ? 2 : 1;
+    bool jpeg = false;
+    double scale = 1;
+    // The first argument that is no option is the out folder; first ends up on it.
+    int first = 1;
+    for (; first < argc; ++first) {
+        std::string option = argv[first];
+        if (option == "--jpeg") {
+            jpeg = true;
+        } else if (option == "--scale") {
+            const char* factor = first + 1 < argc ? argv[++first] : "";
+            if (!ParseScale(factor, scale)) {
+                std::fprintf(stderr, "kwart: --scale needs a factor above 0 and up to %g, not \"%s\"\n", kMaxScale, factor);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: kwart [--jpeg] <out folder> <picture.svg>...\n");
+        std::fprintf(stderr, "usage: kwart [--jpeg] [--scale <factor>] <out folder> <picture.svg>...\n");
         return 2;
     }
     bool ok = true;
     // Render stands left of && so that an earlier failure doesn't keep later pictures from being
     // drawn.
     for (int i = first + 1; i < argc; ++i)
-        ok = Render(argv[i], OutputPath(argv[first], argv[i], jpeg ? ".jpg" : ".png"), jpeg) && ok;
+        ok = Render(argv[i], OutputPath(argv[first], argv[i], jpeg ? ".jpg" : ".png"), jpeg, scale) && ok;
     return ok ? 0 : 1;
 }
